The large titles on the "About me..." and "System" pages, Label9, Label1 and Label2, each go through the same sequence of font, colour and re-measuring calls. The copyright label and the system value labels repeat another sequence for wrapping text, and they write their position twice. If one of these calls is forgotten or one copy of a position is changed, a title is cut off or a label sits in the wrong place. Each sequence should exist once. Object names, texts, fonts, colours and geometry must stay exactly as they are.

Two recipes are repeated in the code that builds the pages. The first one makes a title: TextLabel creates the label, setFont applies TitleFont to the label's own font, SetTextColour sets the WindowText colour, and adjustSize measures the label again. Label9, Label1 and Label2 each go through these four steps. The second recipe makes a label that wraps inside a fixed rectangle: TextLabel, setWordWrap, setAlignment with left and top, then setGeometry. Label5 and the value labels in the loop over kRows both follow it.

The weakness in the title recipe is its last step. A title that changes its font without a following adjustSize keeps the size measured in the smaller font, so its 18 point text is cut off. For Label9 the damage would spread, because Label1 is placed from Label9's right edge. Only the comment on TextLabel and one beside the first title explain this today, and the other two titles repeat the call without a reason. Somebody who adds a fourth title has to know that all the steps belong together.

The weakness in the wrapping recipe is the position. Label5 is created at QPoint(86, 74) and then receives setGeometry(86, 74, 258, 40), so the pair 86 and 74 stands there twice. The value labels do the same with 180 and top. The setGeometry call decides the final place, so changing only the QPoint has no effect on the finished label, which is confusing to whoever tries it.

I want one function per recipe in the unnamed namespace, next to the existing helpers. TitleLabel takes the page, the object name, the text, the position and the colour, and it returns a label whose size is already final. WrappedLabel takes a rectangle instead of a point, passes its topLeft() to TextLabel and the whole rectangle to setGeometry. The position is then written once, and the two uses cannot disagree. Picture already takes its place as a QRect, so this form is familiar in the file.

SetTextColour and TitleFont serve these titles and have no separate purpose that I want to preserve, so I fold their bodies into TitleLabel. Keeping them and calling them from the new function would also work, but it would leave two small functions with a single caller each, and it would still be possible to apply the title font without measuring again. I also considered optional font and wrap parameters on TextLabel itself. That would burden the plain captions with arguments they do not need and would mix two unrelated recipes in one function. Free functions are also the right level because none of this needs a member of the dialog, so the class declaration stays as it is.

The order of the calls matters, and I keep it. In TitleLabel the font is derived from label->font() after the label has been created on its page, exactly as now, so whatever font the label takes from its page is still the base. The palette is likewise copied from the label before WindowText is replaced, so the other colour roles are preserved. adjustSize comes last, after the font. In WrappedLabel the alignment and the word wrap are set before the geometry, as both present copies do.

Take a Label9 that is 100 pixels wide in the title font. Under the present lines its left edge is at 86, so right() gives 185 and Label1 starts at 186. Under the new lines Label9 comes back from TitleLabel already measured in that font, right() is again 185, and Label1 again starts at 186. The remark about right() being the last pixel inside is still needed for that calculation, so it stays beside Label1, while the reason for the second measurement moves to TitleLabel.

For the value labels, take the eighth row, where top is 294. Today the label is created at (180, 294) and ends with the geometry (180, 294, 160, 32), so it covers the rows of pixels from 294 up to, but not including, 326. With WrappedLabel and QRect(180, top, 160, 32) the final geometry is the same, and top still grows by 34 for each row. Label5 likewise ends at (86, 74, 258, 40) both before and after.

The object names need care, since the value labels are probably looked up by them later to receive their texts. Both new functions hand the name to TextLabel unchanged, so "txtPlatform" and the rest remain the same strings. copyright_label_ still has to receive its pointer, which is why WrappedLabel returns the label. The loop can ignore that result, and so can the places where Label1 and Label2 are created, because nothing more is done with those labels there.

A test should pin down what a user can see rather than the helpers. It can find Label9, Label1 and Label2 by name and check that the font is 18 point, bold and italic, that the WindowText colours are blue, red and blue, and that Label1's x equals Label9's right() plus 1. For Label5 and one value label it can check wordWrap(), the alignment and the exact geometry. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -41,18 +41,31 @@
   return label;
 }
 
-void SetTextColour(QWidget& widget, const QColor& colour) {
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget.setPalette(palette);
-}
-
-QFont TitleFont(const QFont& base) {
-  QFont font = base;
+// A title in large coloured letters. It is measured again in the larger font, so its size is final
+// and a neighbour can be placed from its edge.
+QLabel* TitleLabel(QWidget* page, const char* name, const QString& text, const QPoint& at,
+                   const QColor& colour) {
+  QLabel* label = TextLabel(page, name, text, at);
+  QFont font = label->font();
   font.setPointSize(18);
   font.setBold(true);
   font.setItalic(true);
-  return font;
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  label->adjustSize();
+  return label;
+}
+
+// The text starts in the top left corner of the given rectangle and wraps at its right edge. The
+// label's size does not depend on the text.
+QLabel* WrappedLabel(QWidget* page, const char* name, const QString& text, const QRect& place) {
+  QLabel* label = TextLabel(page, name, text, place.topLeft());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(place);
+  return label;
 }
 
 // The picture is centred in the given rectangle, whose size does not depend on the pixmap.
@@ -131,18 +144,10 @@
   page_control_->addTab(page, QStringLiteral("About me..."));
 
   Picture(page, "Image1", 1, QRect(10, 10, kPictureSize, kPictureSize));
-  QLabel* first = TextLabel(page, "Label9", QStringLiteral("Tarn Kestrel "), QPoint(86, 12));
-  first->setFont(TitleFont(first->font()));
-  SetTextColour(*first, Qt::blue);
-  // Measures again in the larger font, since the next label is placed from this one's right edge.
+  QLabel* first = TitleLabel(page, "Label9", QStringLiteral("Tarn Kestrel "), QPoint(86, 12), Qt::blue);
   // QRect::right() is the last pixel inside: with x 86 and width 100 it is 185, so the neighbour
   // starts at 186.
-  first->adjustSize();
-  QLabel* second =
-      TextLabel(page, "Label1", QStringLiteral("Editor "), QPoint(first->geometry().right() + 1, 12));
-  second->setFont(TitleFont(second->font()));
-  SetTextColour(*second, Qt::red);
-  second->adjustSize();
+  TitleLabel(page, "Label1", QStringLiteral("Editor "), QPoint(first->geometry().right() + 1, 12), Qt::red);
 
   QLabel* version_caption = TextLabel(page, "Label4", QStringLiteral("Version: "), QPoint(86, 52));
   QFont bold = version_caption->font();
@@ -154,11 +159,8 @@
   // The real text arrives in ReadVersionInfo without another adjustSize(), so the width must not
   // stay that of the placeholder.
   version_label_->setFixedWidth(180);
-  copyright_label_ = TextLabel(page, "Label5", QStringLiteral("Label5"), QPoint(86, 74));
   // A long copyright string wraps onto a second line beside the icon.
-  copyright_label_->setWordWrap(true);
-  copyright_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  copyright_label_->setGeometry(86, 74, 258, 40);
+  copyright_label_ = WrappedLabel(page, "Label5", QStringLiteral("Label5"), QRect(86, 74, 258, 40));
 
   auto* icon = new QLabel(page);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -195,10 +197,7 @@
   page->setObjectName(QStringLiteral("TabSheet2"));
   page_control_->addTab(page, QStringLiteral("System"));
 
-  QLabel* title = TextLabel(page, "Label2", QStringLiteral("System Data  "), QPoint(10, 10));
-  title->setFont(TitleFont(title->font()));
-  SetTextColour(*title, Qt::blue);
-  title->adjustSize();
+  TitleLabel(page, "Label2", QStringLiteral("System Data  "), QPoint(10, 10), Qt::blue);
 
   // The second name of each pair is the object name by which FormCreate finds the value label, so
   // a rename has to be made in both tables.
@@ -216,11 +215,8 @@
   for (const auto& [caption, value_name] : kRows) {
     const QByteArray caption_name = QByteArray("Caption_") + value_name;
     TextLabel(page, caption_name.constData(), QString::fromLatin1(caption), QPoint(10, top));
-    QLabel* value = TextLabel(page, value_name, QString::fromLatin1(kUnknownValue), QPoint(180, top));
     // A processor's name may be long: it wraps onto the row's second line.
-    value->setWordWrap(true);
-    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value->setGeometry(180, top, 160, 32);
+    WrappedLabel(page, value_name, QString::fromLatin1(kUnknownValue), QRect(180, top, 160, 32));
     // Values are 32 high, which leaves 2 pixels between rows. The eighth row starts at 56 + 7 * 34
     // = 294 and ends at 326.
     top += 34;
